The right-button menu tests can pass for the wrong reason. In one, a block selected by an earlier click may still be selected when a later row checks the selection. In the other, the test names the popup block itself before clicking, and works out the position of the item to pick from the menu object rather than from the menu the user is shown. Every click in these two tests should start with no popup block and nothing selected, and the item picked should be the one the row names in the menu shown, so that a broken click makes them fail.

Both tests are meant to prove that a right click finds the block under the mouse, shows the right menu and acts on it. Their weakness is in the state they start from: some of what they check afterwards can already hold before the mouse is pressed. A test like that reports success even when the click has done nothing useful.

The first test runs its rows twice, once with the context menu event after the press and once with it after the release. Before each click it clears `User.Menus` and `User.SubMenus` and sets the popup block to `nullptr`, but it leaves the selection alone. In the second pass, the block that the first pass selected may therefore still be selected. `EXPECT_TRUE(row.Popup->IsSelected())` can then succeed although the second event order never selected anything.

The second test goes further in the wrong direction. For a row with a `Pick`, it calls `window.SetPopupBlock(row.Block)` and emits `aboutToShow` on the menu itself before the click. If the click stopped setting the popup block, `Copy` would probably still find the right one, because the test has just supplied it. The comparison of `main->Clipboard.BufferBlock` with `row.Block` would then say nothing about the click.

The position of the item is also fragile. The loop walks `menu->actions()` and counts the visible ones until the text matches `row.Pick`. A visible separator is counted like any other action. Whether the scripted menu question receives separators is something I would still have to check, and the test should not depend on the answer.

As an example, take a block menu with `Open`, `Properties...`, `I/O Connections...`, a separator, `Copy` and `Cut`. The present loop gives `place` the value 4 for `Copy`. If the question lists captions without the separator, `Copy` is at 3 and index 4 is `Cut`. A cut probably puts the same block into `BufferBlock`, so that check could pass with the wrong command. Reading the position from the captions in `User.Menus[0]` gives 3 in that case. If the separator is listed as an entry, it gives 4. Either way it is the index of `Copy` in the list that was offered.

I considered simply skipping separators in the loop. That would replace one assumption about the menu question with another, and the test would still duplicate the code that turns a `QMenu` into a list. It would also keep the early `SetPopupBlock` call, since the menu's items can only be prepared by hand once the block is known. Showing the menu through a real click removes both problems together.

So a row that picks something clicks twice. The first click has no scripted pick, exactly like the rows that have no `Pick`, and only shows the menu. The test finds the caption in it, stores its index in `place` and puts that into `User.MenuPicks`. The second click makes the pick. Afterwards I compare `User.Menus[0][place]` with `row.Pick`, because the index is only worth something if the second menu has the same item there. This is stricter than the present search for the caption anywhere in the menu.

Both tests send the same press, menu event and release, so I put the click into the fixture as `FreshRightClick`, together with the event order. It clears the recorded menus, submenus and greyed lists, sets the popup block to `nullptr` and calls `DeselectAll` on the window's block before it touches the mouse. Keeping the reset inside the click matters more than saving the duplicate lines: a later row cannot forget it. Calling `activateWindow` stays with the second test, because the first one does not do it today.

With a clean start, the selection check can also say more. In place of asking only whether `row.Popup` is selected, I compare every entry of `blocks` with it. In the second pass, a press that selects nothing now leaves `row.Popup` unselected and fails, where a leftover selection could hide it before. A press that also selects the neighbour fails too.

The two clicks need some care with timing. The window switches its automatic context menu on again 100 ms after a right release, so I wait 150 ms between the first click and the second. I take the clipboard and the child count after the first click and before the second, so those comparisons still describe the click that picks. The greyed list is cleared by the second click as well, which keeps the expectation of one entry correct.

A caption that is missing from the first menu stops the test at `ASSERT_NE`, before a meaningless index can be used. For a row with a block, the first click also checks `GetPopupBlock`. At that moment nothing has been picked, so the value can only come from the click. I leave empty-space rows out of that check, because what they have to prove is in their menu and their greyed items.

The part that uses the real menu on the screen goes through the same helper, so the popup block there is not left over from the scripted rows either. The production code does not change, and the expected menus, greyed items and clipboard results stay as they are. What these tests should now pin down is that the block, the selection and the picked command all result from the click being tested, and I would still run both of them to confirm that the repeated click behaves the same on each platform.

@@ -102,6 +102,26 @@
         }
     }
     std::unique_ptr<TLibFunction> FMixer;
+
+    // Where the context menu event comes: after the press, as X11 sends it,
+    // or after the release, as the other platforms do.
+    enum TOrder { PressMenuRelease, PressReleaseMenu };
+    // A right click at a paint box pixel that starts from nothing: no menu
+    // noted, no popup block, nothing selected. What a check finds afterwards
+    // is the doing of this click.
+    void FreshRightClick(TMDIChild& window, QPoint at, TOrder order) {
+        User.Menus.clear();
+        User.SubMenus.clear();
+        User.Greyed.clear();
+        window.SetPopupBlock(nullptr);
+        window.GetBlock()->DeselectAll();
+        auto [control, there] = ControlUnder(window, at);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, there, control->mapToGlobal(there));
+        QTest::mousePress(control, Qt::RightButton, {}, there);
+        if (order == PressMenuRelease) QApplication::sendEvent(control, &menuEvent);
+        QTest::mouseRelease(control, Qt::RightButton, {}, there);
+        if (order == PressReleaseMenu) QApplication::sendEvent(control, &menuEvent);
+    }
 
     // Presses at from, moves in steps and releases at to, as a hand would.
     static void DragMouse(TMDIChild& window, QPoint from, QPoint to) {
@@ -366,7 +386,6 @@
     TUnitRect box = blocks[1]->GetOutline();
     TUnitPoint pin = blocks[0]->GetPinPosition(0, 1);
 
-    enum TOrder { PressMenuRelease, PressReleaseMenu };
     const struct {
         const char* Name;
         QPoint At;
@@ -384,22 +403,14 @@
             SCOPED_TRACE(std::string(row.Name) +
                          (order == PressMenuRelease ? ", menu event after the press"
                                                     : ", menu event after the release"));
-            User.Menus.clear();
-            User.SubMenus.clear();
-            window->SetPopupBlock(nullptr);
-            auto [control, there] = ControlUnder(*window, row.At);
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, there, control->mapToGlobal(there));
-            QTest::mousePress(control, Qt::RightButton, {}, there);
-            if (order == PressMenuRelease) QApplication::sendEvent(control, &menuEvent);
-            QTest::mouseRelease(control, Qt::RightButton, {}, there);
-            if (order == PressReleaseMenu) QApplication::sendEvent(control, &menuEvent);
+            FreshRightClick(*window, row.At, order);
             ASSERT_EQ(User.Menus.size(), 1u) << "menus shown: " << User.Menus.size();
             const std::vector<std::string>& menu = User.Menus[0];
             EXPECT_NE(std::find(menu.begin(), menu.end(), row.OnlyItem), menu.end()) << row.OnlyItem;
             EXPECT_EQ(std::find(menu.begin(), menu.end(), row.Absent), menu.end()) << row.Absent;
             if (row.Popup) {
                 EXPECT_EQ(window->GetPopupBlock(), row.Popup);
-                EXPECT_TRUE(row.Popup->IsSelected());
+                for (TAlgoBlock* block : blocks) EXPECT_EQ(block->IsSelected(), block == row.Popup);
             }
             // The automatic menu is back before the next click.
             QTest::qWait(150);
@@ -425,15 +436,6 @@
     ASSERT_NE(folderDevice, nullptr);
     TMDIChild* mixers = Open(&device);
     TMDIChild* plant = Open(&project);
-    // The right button as X11 delivers it: the menu event comes on the press.
-    auto rightClick = [](TMDIChild& window, QPoint at) {
-        window.activateWindow();
-        auto [control, there] = ControlUnder(window, at);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, there, control->mapToGlobal(there));
-        QTest::mousePress(control, Qt::RightButton, {}, there);
-        QApplication::sendEvent(control, &menuEvent);
-        QTest::mouseRelease(control, Qt::RightButton, {}, there);
-    };
     using TTexts = std::vector<std::string>;
     const struct {
         const char* Name;
@@ -451,29 +453,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        User.Menus.clear();
-        User.Greyed.clear();
+        TMDIChild& window = *row.Window;
+        window.activateWindow();
+        const QPoint at = row.Block ? BlockMiddle(window, *row.Block) : QPoint(20, 20);
+        size_t place = 0;
         if (row.Pick) {
-            // Picked from the menu about to be shown, by its place there.
-            TMDIChild& window = *row.Window;
-            window.SetPopupBlock(row.Block);
-            QMenu* menu = row.Block ? window.BlockPopupMenu : window.CommentPopup;
-            emit menu->aboutToShow();
-            int32_t place = 0;
-            for (QAction* action : menu->actions())
-                if (action->text() == row.Pick) break;
-                else if (action->isVisible()) ++place;
-            User.MenuPicks = {place};
+            // A first click picks nothing: it shows the menu, which tells the
+            // item's place in it.
+            FreshRightClick(window, at, PressMenuRelease);
+            ASSERT_EQ(User.Menus.size(), 1u);
+            if (row.Block) EXPECT_EQ(window.GetPopupBlock(), row.Block);
+            const TTexts& offered = User.Menus[0];
+            auto pick = std::find(offered.begin(), offered.end(), row.Pick);
+            ASSERT_NE(pick, offered.end()) << row.Pick;
+            place = static_cast<size_t>(pick - offered.begin());
+            User.MenuPicks = {static_cast<int32_t>(place)};
+            // The automatic menu is back before the next click.
+            QTest::qWait(150);
         }
         TAlgoBlock* clipboard = main->Clipboard.BufferBlock;
-        int32_t children = Children(*row.Window->GetBlock());
-        rightClick(*row.Window, row.Block ? BlockMiddle(*row.Window, *row.Block) : QPoint(20, 20));
+        int32_t children = Children(*window.GetBlock());
+        FreshRightClick(window, at, PressMenuRelease);
         ASSERT_EQ(User.Menus.size(), 1u);
         ASSERT_EQ(User.Greyed.size(), 1u);
         EXPECT_EQ(User.Greyed[0], row.Greyed);
         if (row.Pick) {
-            EXPECT_NE(std::find(User.Menus[0].begin(), User.Menus[0].end(), row.Pick),
-                      User.Menus[0].end());
+            ASSERT_LT(place, User.Menus[0].size());
+            EXPECT_EQ(User.Menus[0][place], row.Pick);
             bool greyed = std::find(row.Greyed.begin(), row.Greyed.end(), std::string(row.Pick)) !=
                           row.Greyed.end();
             EXPECT_EQ(main->Clipboard.BufferBlock, greyed ? clipboard : row.Block);
@@ -507,7 +513,8 @@
         menu->close();
     });
     look.start(10);
-    rightClick(*mixers, BlockMiddle(*mixers, *blocks[0]));
+    mixers->activateWindow();
+    FreshRightClick(*mixers, BlockMiddle(*mixers, *blocks[0]), PressMenuRelease);
     look.stop();
     SetUserAsk(&User);
     const std::vector<std::pair<std::string, bool>> expected = {
